The player can end up on an installed FluidSynth library that lacks some of the functions it uses. Today the first library name that opens is kept, whatever it exports. Some calls then reach the library, while others give the answer meant for having no library, so the player works with a half-present synthesizer. We want FluidSynth used completely or not at all. A library without every function the player forwards should be passed over in favour of the next known name. If neither name gives a complete one, the player should stay silent, exactly as when FluidSynth is not installed.

The loop in fluidSynthLibrary tries "libfluidsynth.so.3" and then "libfluidsynth.so", and it stops at the first name for which dlopen returns a handle. Nothing there asks what the opened library exports. Whether a function exists is found out later and one at a time, because each forwarding function keeps its own static pointer, filled by fluidFunction on its first call. If that pointer is null, the forwarding function returns its missing value.

Those missing values are designed as a set. The comment above the forwards explains that new_fluid_settings returns nullptr, so FluidEngine::start fails, and that a status of FLUID_PLAYER_DONE with zero total ticks is reported as Unplayable. That reasoning holds when all the functions are missing together. It does not hold when one answer is a substitute and the next one comes from a real synthesizer.

RTLD_NOW does not help here. It makes dlopen fail when the library itself refers to a symbol that cannot be resolved. It says nothing about symbols that this program wants from the library and that the library does not have. An older or reduced build under the plain name, which carries no version, can therefore open without complaint and still be incomplete.

Take a libfluidsynth.so.3 that exports everything except delete_fluid_settings. Today dlopen succeeds, handle is non-null and the loop breaks. new_fluid_settings returns a real settings object, but delete_fluid_settings finds a null pointer and returns through (void)0, so the object is never freed and nobody is told. With the check in place, this library is closed and "libfluidsynth.so" is tried. If that name does not open either, handle stays null, new_fluid_settings returns nullptr, and the start fails with the documented message.

A second case gives a wrong answer instead of a leak. Suppose only fluid_player_get_total_ticks is absent. The real fluid_player_get_status eventually answers FLUID_PLAYER_DONE for a piece that has played to its end, while the substitute for the ticks answers 0. According to the comment, status() reads that pair as Unplayable, so a piece that was heard in full is probably reported as broken. After the change this mix cannot arise, because both answers come from the library or both are substitutes.

The right moment to decide is when the library is opened, inside the call_once lambda. The choice is made there once, every caller waits for it, and a second name is still available if the first library is unsuitable. Checking in the forwarding functions would be too late. By the time one of them discovers a gap, others may already have handed out real objects, and the program cannot go back to the second name.

The check needs to know the names in advance, but each name appears only as a macro argument further down, and the static pointers are not filled until their functions are called. I considered turning all the forwards into one list macro that expands twice. That would wrap every signature in a continued macro body and make the part people edit most harder to read. Registering names through static objects would avoid a second list, but it would add start-up work and an ordering question for little gain.

So I choose a plain array, forwardedNames, next to a small function, exportsAll, that calls dlsym for each entry. The weak point of such an array is that it can fall behind the forwards. I close that at compile time. The macro gets a static_assert that its own #name is found in the array through a constexpr comparison on std::string_view. A forward with a forgotten or misspelled entry then does not compile, and the message names the function. The file already uses static_assert without a message, so it is compiled as C++17 or later, and std::string_view only needs its header.

The lambda has to hold the dlopen result in a local candidate and assign handle only after the check succeeds. Otherwise a rejected library could remain in handle after the last name. A rejected candidate is released with dlclose. That is safe for our own state, because up to that point only symbol addresses have been looked up, none of them has been kept, and no FluidSynth function has been called. If both names lead to the same incomplete library, it is opened and refused twice, which costs a little time but changes nothing in the result.

exportsAll must work directly on the candidate and must not go through fluidFunction. That helper calls fluidSynthLibrary, which would enter call_once again with the same flag from inside the running lambda and would deadlock. Passing the handle as a parameter avoids this. fluidFunction itself can stay as it is. Its null result now simply means that no library was accepted, so I correct its comment, along with the comments that speak only of the library being absent.

There is one visible consequence. A library that lacks some rarely needed function may produce sound today, and it will now be refused and leave the player silent. I accept that, because the file has no notion of an optional function and the missing values are not chosen with a partial library in mind. For a library that exports all the listed names, the same name is chosen as before and each call reaches the same function. The check concerns presence only. As today, dlsym cannot tell whether a function has the expected signature.

A test needs small stand-in shared libraries and a fresh process for each case, since the choice is made once per process. One case should offer an incomplete libfluidsynth.so.3 beside a complete libfluidsynth.so and expect calls to land in the second one. Another should offer only the incomplete library and expect new_fluid_settings to return nullptr. A third should offer a complete libfluidsynth.so.3 and confirm that it still takes precedence over the plain name.

@@ -2,7 +2,8 @@
 // brings some forty others with it (sound servers, codecs), whose loading would hold up the
 // splash screen and cost memory in every run with the music off. The functions the player uses
 // are defined here and forward to the library, which the first of them opens (on the player's
-// worker thread). Without the library every function answers as FluidSynth does when it cannot
+// worker thread). The library is used whole or not at all: one that lacks any of the functions is
+// passed over. Without a complete library every function answers as FluidSynth does when it cannot
 // make what was asked for, so the player stays silent.
 
 #include <fluidsynth.h>
@@ -11,11 +12,49 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+// The names of all the functions forwarded at the end of this file. The forwarding macro does not
+// compile for a function that is missing here, so the list cannot fall behind.
+constexpr const char* forwardedNames[] = {
+    "new_fluid_settings", "delete_fluid_settings",
+    "fluid_settings_setint", "fluid_settings_setnum",
+    "fluid_settings_setstr", "fluid_settings_getstr_default",
+    "fluid_set_log_function", "fluid_is_soundfont",
+    "new_fluid_synth", "delete_fluid_synth",
+    "fluid_synth_sfload", "fluid_synth_sfunload",
+    "fluid_synth_all_sounds_off", "fluid_synth_add_sfloader",
+    "fluid_synth_process", "fluid_synth_write_float",
+    "new_fluid_audio_driver2", "delete_fluid_audio_driver",
+    "new_fluid_player", "delete_fluid_player",
+    "fluid_player_add_mem", "fluid_player_play", "fluid_player_stop",
+    "fluid_player_get_status", "fluid_player_get_total_ticks",
+    "new_fluid_defsfloader", "fluid_sfloader_set_callbacks",
+};
+
+constexpr bool isListed(std::string_view name) {
+    for (std::string_view listed : forwardedNames) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether an opened library has every forwarded function. It takes the handle as a parameter
+// because it runs while fluidSynthLibrary is still choosing one.
+bool exportsAll(void* library) {
+    for (const char* name : forwardedNames) {
+        if (!dlsym(library, name))
+            return false;
+    }
+    return true;
+}
+
 // Opens the library once per process. call_once makes concurrent first callers wait for the open.
-// If neither name opens, the handle stays null for good, and later calls do not try again.
+// A library that lacks a forwarded function is closed again, and the next name is tried. If neither
+// name gives a complete one, the handle stays null for good, and later calls do not try again.
 void* fluidSynthLibrary() {
     static void* handle = nullptr;
     static std::once_flag once;
@@ -24,16 +63,21 @@
         // symbols at open, so an unresolvable one makes the open fail here rather than in a later
         // call. RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
         for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle)
+            void* candidate = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!candidate)
+                continue;
+            if (exportsAll(candidate)) {
+                handle = candidate;
                 break;
+            }
+            dlclose(candidate);
         }
     });
     return handle;
 }
 
-// Looks up one exported function by name. The result is null when the library did not open or
-// lacks that symbol.
+// Looks up one forwarded function by name. The result is null when no complete library was found,
+// and then it is null for all of them.
 template <class Function>
 Function fluidFunction(const char* name) {
     void* library = fluidSynthLibrary();
@@ -54,6 +98,7 @@
 // unavailable.
 #define ZELVORIA_FLUID_FORWARD(Result, name, params, args, missing)                                \
     extern "C" Result name params {                                                                \
+        static_assert(isListed(#name), #name " is missing from forwardedNames");                   \
         using Function = Result(*) params;                                                         \
         static const Function function = fluidFunction<Function>(#name);                           \
         if (!function)                                                                             \
@@ -61,9 +106,10 @@
         return function args;                                                                      \
     }
 
-// Without the library, new_fluid_settings returns nullptr, so FluidEngine::start fails with "the
-// synthesizer could not be created". fluid_is_soundfont answers 0, and fluid_player_get_status
-// answers FLUID_PLAYER_DONE with zero total ticks, which status() reports as Unplayable.
+// Without a complete library, new_fluid_settings returns nullptr, so FluidEngine::start fails with
+// "the synthesizer could not be created". fluid_is_soundfont answers 0, and
+// fluid_player_get_status answers FLUID_PLAYER_DONE with zero total ticks, which status() reports
+// as Unplayable. These answers belong together and are never mixed with those of a real library.
 ZELVORIA_FLUID_FORWARD(fluid_settings_t*, new_fluid_settings, (void), (), nullptr)
 ZELVORIA_FLUID_FORWARD(void, delete_fluid_settings, (fluid_settings_t * s), (s), (void)0)
 ZELVORIA_FLUID_FORWARD(int, fluid_settings_setint, (fluid_settings_t * s, const char* n, int v), (s, n, v),
